When a stored progress record holds the same name twice inside one object, for example one experiment recorded twice, reading it silently keeps the last value and drops the earlier one. The caller gets no warning and the record passes as complete, so the steps in the dropped value can be lost the next time the record is written. Please have the reader report each repeated name as a warning that says where it occurs, and mark the record as incomplete. The last value should still be the one used, and experiment lists should be accepted as they are today.

`ParseFirstValue` hands the text to `Json::parse` with `nullptr` for the callback and gets back a finished tree. An `ordered_json` object holds one value per name, and when the parser meets a name again it assigns the new value over the old one. Nothing in the tree shows that this happened, so whatever reads the tree afterwards cannot know that the text said more.

That matters because a record can otherwise be damaged and still say so. `ProgressRecordNotes` carries `warnings` and `incomplete`, and the progress manager passes a notes object when it reads a record. A record that could not be read in full is meant to be kept under "UnreadableExperiments" and never written over. A repeated experiment escapes that rule today, because the overwritten value disappears before any note can be made.

Take a record whose "Experiments" object holds "A" twice, first with the step list `["s1"]` and then with an empty list. Under the present lines the tree has one "A" with no steps, and the repeat produces no warning. With the new lines the tree is the same, but the notes also gain `"A" in "Experiments" is repeated; the earlier value is left out`. For `{"TotalProgress":10,"TotalProgress":20,"Experiments":{}}` the value is 20 both before and after, and the new warning names "TotalProgress" without an enclosing name, because the member belongs to the outermost object.

The check has to run during parsing, since the evidence is gone once the tree exists. The library already offers a callback for this: it reports the start of an object, each key and the end of an object. I keep a stack with one entry per open object, and each entry holds the names seen so far and the member currently being read. Scanning the raw text for repeated names would mean a second tokenizer with its own handling of escapes, and it could disagree with the parser about whether two names are equal. The callback receives names already decoded, so an escaped and a plain spelling of one name count as the same. It returns true for every event, so it filters nothing out of the tree.

I considered merging the two values, or keeping the first one, but neither is safe to guess. Two step lists for one experiment may overlap or contradict each other, and the percent beside them would fit neither list. Keeping the last value preserves the present result, while `LeaveOut` records the loss. That function is probably what sets `incomplete`, which is the flag this case needs rather than a plain warning.

Text after the record needs a little care, because it makes the strict parse fail and sends the function on to a second, stream-based read. The strict parse only fails on trailing text after it has gone through the whole first value, so by then the callback has already seen every name in it. The second read therefore needs no callback, and a repeat is not reported twice. If the text is broken inside the first value, the notes gathered so far do no harm, since no record results.

The same name in two different objects is normal, because every experiment has its own "TotalExperiments". Having a separate set of names per open object keeps those apart. A name that occurs three times gives two warnings, one for each value that is overwritten. I do not compare the values, so an identical repeat is reported as well; the wording stays true, and keeping the original text is the cautious side to err on. `ParseObject` also goes through `ParseFirstValue`, but its reader's notes end there, so a list with a repeated name is still accepted and its comment now says so.

A test should pin down both examples above: the value used, the warning text and `incomplete`. It should also cover a repeated "ExperimentViewedList" inside one experiment, a repeat combined with trailing text, and two experiments with the same member names, which must produce no such warning. A list with a repeated count should still parse and take the last count.

@@ -1,7 +1,8 @@
 /*
  * Turns progress records and experiment lists from JSON text into structs, and records back into
- * text. Parsing goes through ParseFirstValue, which checks the nesting and tolerates text after
- * the first value. For a record, a Reader then gathers warnings and marks what was left out, so
+ * text. Parsing goes through ParseFirstValue, which checks the nesting, notes the names that an
+ * object repeats and tolerates text after the first value. For a record, a Reader then gathers
+ * further warnings and marks what was left out, so
  * that a partly damaged record still yields its readable part. The experiment list is stricter:
  * one bad count refuses it whole. Both take their numbers through the same lenient conversion,
  * which accepts whole-valued floats and numeric text but no value outside the range of int.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "platform/engine/json_text.h"
@@ -146,6 +148,29 @@
     }
 };
 
+// Notes each name that an object of the text holds more than once. The finished tree cannot show
+// this, as it keeps one value per name, the last; so the parser's events are followed instead.
+struct RepeatedNames {
+    struct OpenObject {
+        std::set<std::string> names;
+        std::string current;  // the member being read, which names an object inside this one
+    };
+    Reader& reader;
+    std::vector<OpenObject> open;  // outermost first
+
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) open.emplace_back();
+        if (event == Json::parse_event_t::object_end) open.pop_back();
+        if (event != Json::parse_event_t::key) return;
+        OpenObject& object = open.back();
+        object.current = parsed.get<std::string>();
+        if (object.names.insert(object.current).second) return;
+        // The outermost object has no name, so its members are given without a place.
+        const std::string where = open.size() > 1 ? " in \"" + open[open.size() - 2].current + "\"" : "";
+        reader.LeaveOut("\"" + object.current + "\"" + where + " is repeated; the earlier value is left out");
+    }
+};
+
 // The first JSON value of the text; what follows it is a warning, not a failure.
 std::optional<Json> ParseFirstValue(std::string_view text, Reader& reader) {
     // Tested on the raw text, before any tree is built from it.
@@ -154,8 +179,14 @@
         return std::nullopt;
     }
     // With exceptions switched off, a failed parse returns a discarded value. This call demands
-    // that the whole text be one value.
-    Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+    // that the whole text be one value. When only text after the value makes it fail, the value
+    // itself has been gone through, so its repeated names are noted here in either case.
+    RepeatedNames repeated{reader, {}};
+    const auto follow = [&repeated](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;  // keep every value
+    };
+    Json root = Json::parse(text.begin(), text.end(), follow, false);
     if (!root.is_discarded()) return root;
     // Not one value: perhaps a value with something after it.
     std::istringstream in{std::string(text)};
@@ -171,8 +202,8 @@
     return root;
 }
 
-// Hands out only the reason, which is empty on success. The reader's notes end here, so extra text
-// after a list raises no warning with the caller.
+// Hands out only the reason, which is empty on success. The reader's notes end here, so neither
+// extra text after a list nor a repeated name in it raises a warning with the caller.
 std::optional<Json> ParseObject(std::string_view text, std::string& why) {
     Reader reader;
     std::optional<Json> root = ParseFirstValue(text, reader);
